The page normaliser tests try a mixed-case body in three cases: one each for Shift_JIS, EUC-JP and UTF-8, all declared in a meta tag. The header charset, byte order mark, missing or unknown declaration and question mark cases run with a lower-case body, and so does the quest row check. Downloaded pages mix letter case freely, so a case-dependent fault there would pass unnoticed.

Please have each page case checked with both a lower-case and a mixed-case body, with test names that say which body ran. Please check the quest row markers from mixed-case markup too.

The table in `kPageCases` stores finished strings. Each row calls either `Page` or `PageUpper` to build the input, and then calls `Expected` to build the output. The spelling of the body is therefore fixed at the moment a row is written. Nine of the twelve rows call `Page`, and the three that call `PageUpper` are `ShiftJisMixedCase`, `EucJpMixedCase` and `Utf8MixedCase`.

Those three rows all pass an empty header. Consequently `Utf8Bom`, `HeaderBeatsMeta`, `UnknownHeaderFallsToMeta`, `UnknownMetaIsCp932`, `NoDeclarationIsCp932` and `CharactersCp932LacksBecomeQuestionMarks` have never met a body whose tags are in mixed case. The choice of charset and the handling of tag names are probably separate steps in `NormalisePage`, but a test should not depend on that guess.

The simplest remedy would be to copy the missing rows and call `PageUpper` in the copies. I decide against it, because each copy would repeat the head, the text, the header and the expected head, and the next new case would again need two rows. The spelling of the body is an independent dimension, so it belongs in the parameterisation and not in the data.

For that, a row has to hold the parts instead of the finished page. `PageCase` gets `head`, `text` and `header` for the input, and `headInner` and `expectedText` for the output. The test body then joins the input parts with `Page` or `PageUpper` and passes the output parts to `Expected`. Both spellings share one expected value, which is exactly the property I want to state: the letter case of the body makes no difference to the result.

Eleven of the twelve rows expect `kTextCp932` as their text, so `expectedText` defaults to it. The exception is `CharactersCp932LacksBecomeQuestionMarks`, which expects `?&amp;?` and states that explicitly. With this default the shared value no longer appears in every row, and the one row that differs stands out.

The second dimension has two values, so `testing::Bool()` combined with `testing::ValuesIn(kPageCases)` is enough. A small struct with a name and a function pointer would also work, but it adds a type and a table for a single yes or no choice. The parameter becomes `std::tuple<PageCase, bool>`, and because the name generator uses `std::get`, I include `<tuple>` directly. Twelve rows with two bodies give twenty-four instances.

Take `HeaderBeatsMeta` as an example. At present its input is `<html><head>`, the Shift_JIS meta tag and `</head>`, followed by a body that starts with `<body><table><tr><td>`, and the header is `EUC-JP`. That is the one form tested. Under the new parameterisation the same head and header also run with a body that starts with `<Body><TABLE><Tr><TD>` and contains `CLASS=x`. Both runs must give `kSjisMetaOut` inside the head and `kTextCp932` in the first cell.

`Utf8Bom` is a second example. Its head is the three bytes EF BB BF followed by `<html>`, and its header says `Shift_JIS`, yet the text is UTF-8 and must come out as `kTextCp932`. The new mixed-case run keeps those three bytes at the very start of the input, because both page builders put the head first. The byte order mark is thus still tested as a prefix, and only the markup after it changes.

The names need care, since they are what a developer reads when something fails. `LowerCase` and `MixedCase` in the present names cover the whole page, but from now on a row controls only its head. I rename those six rows to end in `LowerHead` or `MixedHead`, and the generator appends `LowerBody` or `MixedBody`. `ShiftJisLowerCase` therefore becomes `ShiftJisLowerHeadLowerBody` and `ShiftJisLowerHeadMixedBody`. Any saved test filter that uses the old names has to be adapted. The combinations of the existing six rows all survive: a lower-case head still meets a lower-case body, and a mixed-case head still meets a mixed-case body.

The comment above `PageUpper` also needs mending. It says that the serialiser writes tag and attribute names in upper case, but the expected output contains `<TD class=x>`, with the attribute name in lower case. Now that every row goes through `PageUpper`, a reader is more likely to rely on that comment, so it should state the real rule: tag names in upper case and attribute names in lower case. It should also say that the function varies the body, because the head arrives as an argument and is used as given.

The quest row test has the same gap, as it feeds `NormalisePage` lower-case markup and searches the result for `<TR><TD>1<BR>2</TD><TD>x</TD></TR>`. I keep that search as it is and normalise a second page with the same structure and text but mixed tags such as `<tR>`, `<Td>` and `<Br>`. Comparing the two whole results with `EXPECT_EQ` is stricter than a second search, since it also covers the header row and everything around the data row.

I expect the program to satisfy all of this without any change to it. The three existing mixed-case rows already require mixed tag names and `CLASS` to be normalised, and the other rows already fix the charset decision for their heads, so the new instances only combine the two. What the tests should pin down is that these two properties hold together. If one instance of a row fails and its partner passes, the name shows at once that the letter case of the body is the cause.

@@ -4,6 +4,8 @@
  * Expected builds.
  */
 #include "platform/browser/page_normaliser.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
          "</td><td class=x>b</td></tr></table></body></html>";
 }
 
-// Like Page, but with tag and attribute names in mixed case, which the serialiser writes in upper
-// case anyway.
+// Like Page, but with the body's tag and attribute names in mixed case. The serialiser writes tag
+// names in upper case and attribute names in lower case for both.
 std::string PageUpper(std::string_view head, std::string_view text) {
   return std::string(head) + "<Body><TABLE><Tr><TD>" + std::string(text) +
          "</td><TD CLASS=x>b</Td></TR></Table></BODY></HTML>";
@@ -35,11 +37,15 @@
          std::string(text) + "</TD><TD class=x>b</TD></TR></TBODY></TABLE></BODY>";
 }
 
+// The parts of one page and of its result. The test joins head and text with Page and with
+// PageUpper, and passes headInner and expectedText to Expected.
 struct PageCase {
   const char* name;
-  std::string page;
+  std::string head;
+  std::string_view text;
   std::string header;
-  std::string expected;
+  std::string headInner;
+  std::string_view expectedText = kTextCp932;
 };
 
 const std::string kSjisMeta =
@@ -52,39 +58,44 @@
 // A known header decides the charset, so HeaderBeatsMeta reads EUC-JP text even though the page
 // declares Shift_JIS. Each declaration is kept in the output as the page wrote it.
 const PageCase kPageCases[] = {
-    {"ShiftJisLowerCase", Page("<html><head>" + kSjisMeta + "</head>", kTextCp932), "",
-     Expected(kSjisMetaOut, kTextCp932)},
-    {"ShiftJisMixedCase", PageUpper("<HTML><HEAD>" + kSjisMeta + "</HEAD>", kTextCp932), "",
-     Expected(kSjisMetaOut, kTextCp932)},
-    {"EucJpLowerCase", Page("<html><head><meta charset=euc-jp></head>", kTextEucJp), "",
-     Expected("<META charset=euc-jp>", kTextCp932)},
-    {"EucJpMixedCase", PageUpper("<HTML><HEAD><META CHARSET=\"EUC-JP\"></HEAD>", kTextEucJp), "",
-     Expected("<META charset=EUC-JP>", kTextCp932)},
-    {"Utf8LowerCase", Page("<html><head><meta charset=utf-8></head>", kTextUtf8), "",
-     Expected("<META charset=utf-8>", kTextCp932)},
-    {"Utf8MixedCase", PageUpper("<Html><Head><Meta Charset=UTF-8></Head>", kTextUtf8), "",
-     Expected("<META charset=UTF-8>", kTextCp932)},
-    {"Utf8Bom", Page("\xEF\xBB\xBF<html>", kTextUtf8), "Shift_JIS", Expected("", kTextCp932)},
-    {"NoDeclarationIsCp932", Page("<html>", kTextCp932), "", Expected("", kTextCp932)},
-    {"HeaderBeatsMeta", Page("<html><head>" + kSjisMeta + "</head>", kTextEucJp), "EUC-JP",
-     Expected(kSjisMetaOut, kTextCp932)},
-    {"UnknownHeaderFallsToMeta", Page("<meta charset=euc-jp>", kTextEucJp), "x-unheard-of",
-     Expected("<META charset=euc-jp>", kTextCp932)},
-    {"UnknownMetaIsCp932", Page("<meta charset=x-unheard-of>", kTextCp932), "",
-     Expected("<META charset=x-unheard-of>", kTextCp932)},
-    {"CharactersCp932LacksBecomeQuestionMarks",
-     Page("<meta charset=utf-8>", "\xF0\x9F\x98\x80&amp;\xC2\xA9"), "",
-     Expected("<META charset=utf-8>", "?&amp;?")},
+    {"ShiftJisLowerHead", "<html><head>" + kSjisMeta + "</head>", kTextCp932, "", kSjisMetaOut},
+    {"ShiftJisMixedHead", "<HTML><HEAD>" + kSjisMeta + "</HEAD>", kTextCp932, "", kSjisMetaOut},
+    {"EucJpLowerHead", "<html><head><meta charset=euc-jp></head>", kTextEucJp, "",
+     "<META charset=euc-jp>"},
+    {"EucJpMixedHead", "<HTML><HEAD><META CHARSET=\"EUC-JP\"></HEAD>", kTextEucJp, "",
+     "<META charset=EUC-JP>"},
+    {"Utf8LowerHead", "<html><head><meta charset=utf-8></head>", kTextUtf8, "",
+     "<META charset=utf-8>"},
+    {"Utf8MixedHead", "<Html><Head><Meta Charset=UTF-8></Head>", kTextUtf8, "",
+     "<META charset=UTF-8>"},
+    {"Utf8Bom", "\xEF\xBB\xBF<html>", kTextUtf8, "Shift_JIS", ""},
+    {"NoDeclarationIsCp932", "<html>", kTextCp932, "", ""},
+    {"HeaderBeatsMeta", "<html><head>" + kSjisMeta + "</head>", kTextEucJp, "EUC-JP",
+     kSjisMetaOut},
+    {"UnknownHeaderFallsToMeta", "<meta charset=euc-jp>", kTextEucJp, "x-unheard-of",
+     "<META charset=euc-jp>"},
+    {"UnknownMetaIsCp932", "<meta charset=x-unheard-of>", kTextCp932, "",
+     "<META charset=x-unheard-of>"},
+    {"CharactersCp932LacksBecomeQuestionMarks", "<meta charset=utf-8>",
+     "\xF0\x9F\x98\x80&amp;\xC2\xA9", "", "<META charset=utf-8>", "?&amp;?"},
 };
 
-class NormalisePageTest : public testing::TestWithParam<PageCase> {};
+// The flag chooses the body: false for Page, true for PageUpper.
+class NormalisePageTest : public testing::TestWithParam<std::tuple<PageCase, bool>> {};
 
 TEST_P(NormalisePageTest, GivesTheCp932InnerHtml) {
-  EXPECT_EQ(NormalisePage(GetParam().page, GetParam().header), GetParam().expected);
+  const auto& [parts, mixedBody] = GetParam();
+  const std::string page =
+      mixedBody ? PageUpper(parts.head, parts.text) : Page(parts.head, parts.text);
+  EXPECT_EQ(NormalisePage(page, parts.header), Expected(parts.headInner, parts.expectedText));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NormalisePageTest, testing::ValuesIn(kPageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NormalisePageTest,
+                         testing::Combine(testing::ValuesIn(kPageCases), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "MixedBody" : "LowerBody");
+                         });
 
 TEST(NormalisePage, QuestRowMarkersComeOutInUpperCase) {
   const std::string inner =
@@ -92,6 +103,10 @@
   // The first row holds only th cells; the check looks for the data row's markup, in upper case,
   // inside the result.
   EXPECT_NE(inner.find("<TR><TD>1<BR>2</TD><TD>x</TD></TR>"), std::string::npos) << inner;
+  // The same table in mixed case gives the same result.
+  const std::string fromMixed = NormalisePage(
+      "<Table><TR><Th>h</TH></tR><tR><TD>1<Br>2</td><Td>x</tD></TR></TABLE>");
+  EXPECT_EQ(fromMixed, inner);
 }
 
 TEST(NormalisePage, RefusesAnOversizedPage) {
